The page watch tests call the bar back once its page reports loaded. They never check that a bar which recovered from repeated crashes, a storm of kills or kills at start still lets a new request wait for the user, and no page is stopped a second time after being loaded again. Two checks are also too weak: a killed web process that is not yet reaped can be counted as several kills, and can pass for the new one. A test that fails partway should leave no stopped web process behind. Please close these gaps without loosening any existing check.

These tests exist to show that the bar survives its web process, and the weak point is what they accept as recovery. After the kills at start, the only evidence is `app.loaded()`. After the storm it is `app.loaded()` plus a web process list that differs from the last killed one, plus the up icon. None of that shows that a request reaching the bar afterwards is put before the user, which is what the bar is for.

The stopped-page test has a related gap. It stops the web processes once, sees the relay exit 99 and sees the page come back, and there it ends. The page that comes back is a different page in a different process. A watch that covers only the first page would pass today, although the next silent page would hold a request until its ten minutes run out.

The process bookkeeping has two flaws of its own. `web_processes_of` reads the process table and does not look at a row's state, so a process that was killed but not yet reaped is still listed, and `::kill` on it still returns 0. In the kill-at-start test, `kills` grows on each such pass of a loop that sleeps 1 ms. If one dead process stays listed for six passes, `kills` is 6 and `EXPECT_GT(kills, 5)` holds with a single process killed. With a set of pids the size is 1, and the check fails as it should.

The storm has the other flaw. It waits until `pids` is not empty and `pids != killed`. Suppose it kills 410 and 411, and 410 is reaped first. The list is then {411}, which is not empty and differs from {410, 411}, so the condition moves on to `app.loaded()`. The test's own comment says that the page of a killed process may still count as loaded, so the next kill can land on a process that is already dead. Asking for at least one pid outside the killed set gives false for {411} and true once, say, 430 appears.

I put that question into `loaded_in_new_process`, which takes the set of pids that no longer count. It is stricter than the comparison in the storm: any list with a pid outside the set is non-empty and differs from what was killed, while a leftover subset no longer passes. I prefer it to demanding that each old pid has left the table. When the application starts again in its own process, the new run probably does not reap children it never launched, so their entries could remain for as long as it runs.

For the kill-at-start test the set is filled by the killer thread and read only after `killer.join()`, so it needs no lock. The atomic counter then has no use, because the printed total and the final check can both take the size of the set. The limit of five stays as it is, now counted in distinct processes. The storm test caps the wait before a reload at 2000 ms, so thirty seconds should leave ample room for more than five processes.

Whether a recovered bar works needs one check that several tests can share. `takes_a_request` first waits for the up icon, then notes how many requests have waited so far, starts a relay and expects that number to grow by one. The count has to be relative, because the number of requests that got through during the kill-at-start phase is not fixed. For that I split the counting out of `requests_waited` into `requests_seen`; `requests_waited` keeps its meaning and its 30 second limit.

Reaching the waiting state is not enough, since a page that falls silent right after loading would have its request answered with 99 a little later. So the check also requires the relay to be running still after eight seconds. The stopped-page test already stops the application for eight seconds as a time longer than a page may be silent, so this covers one full silence. The cost is about eight seconds in each of the four tests, which is acceptable next to their existing limits of up to a minute.

The check returns a `::testing::AssertionResult` instead of a plain bool, because it can fail in three ways that call for different investigation: the icon never goes up, the request never waits, or the relay ends early. In the last case the message carries the exit code and the relay's error output. The relay is a local `FileChild`, and its destructor kills it, so no request is left behind for the rest of the test. The application has to cope with a relay that vanishes, which is ordinary when an agent is interrupted.

For the second silence I turn the latter half of the stopped-page test into two rounds instead of writing another test. The second round needs exactly the state that the first one leaves, and the checks are the same. Each round reads the current web processes anew, since the pids in `before` are gone after the first. The application being stopped for eight seconds stays outside the rounds and is still checked against `before`.

Repeating the checks makes some of them empty unless they count. A search for "the bar is down" succeeds in round two on the record from round one, so the log checks now require at least `round` occurrences. The icons have the same problem, because `icons_seen_` only ever grows. `forget_icons` fetches the icons shown so far and clears the set, so `showed_icon(kIconDown)` speaks about the current round. I use at least and not exactly for the log counts, because nothing here promises one record per silence.

In the crash test the rounds already show that a request waits after the first and second crash, because the next round starts with one. Only the state after the third crash is unproven, so the new check goes after the loop. Inside the loop it would disturb `requests_waited(static_cast<size_t>(round))`, which counts requests over the whole test.

Stopping pages twice makes cleanup matter more. If an assertion fails while the web processes are stopped, the `App` destructor kills only the application, and a stopped process cannot notice that its peer is gone, so it would stay on the machine. The destructor therefore collects the web processes while they are still descendants of the application, and kills them after it. The same line has a worse case: when the program could not be spawned, `pid()` is -1 and there is no exit code, so the present line sends SIGKILL to every process the user may signal. Requiring `started()` closes that.

The existing limits and expected exit codes stay: 99 for a request that waited on a stopped page, 60 seconds for the relay and for the page to return, and the up icon at the end of each round. What the tests newly pin down is that a second silence is handled like the first, that a bar which came back holds a request, and that the kills counted are kills of different processes.

@@ -2,7 +2,8 @@
 // stopped, killed again and again, or killed as it starts, and while the application itself
 // crashes: a silent page is ended and loaded again, a waiting request is never left waiting in
 // silence, the application lives on in its own process, and the bar is back within seconds once
-// the killing stops, with the tray's icon saying it was down.
+// the killing stops, with the tray's icon saying it was down. A bar that is back is one that
+// works: a new request waits for the user in it, and its new page is watched like the first.
 //
 // Run through scripts/with-desktop.sh with MEWLARK_APP_DRIVEN and MEWLARK_HOOK_BIN set. Times
 // are printed for the eye; the checks use generous limits for what must come and exact checks for
@@ -75,7 +76,12 @@
     if (::mkfifo((root_ / "driver").c_str(), 0600) == 0) driver_ = ::open((root_ / "driver").c_str(), O_RDWR | O_CLOEXEC);
   }
   ~App() {
-    if (app_ && !app_->exit_code()) ::kill(app_->pid(), SIGKILL);
+    if (app_ && app_->started() && !app_->exit_code()) {
+      // Its web processes too: a stopped one would never notice that the application is gone.
+      const std::vector<pid_t> webs = web_processes_of(app_->pid());
+      ::kill(app_->pid(), SIGKILL);
+      for (pid_t web : webs) ::kill(web, SIGKILL);
+    }
     app_.reset();
     if (driver_ >= 0) ::close(driver_);
     std::error_code ec;
@@ -127,6 +133,12 @@
     return ask("loaded main", [](const std::string& l) { return l == "ok true" || l == "ok false"; }) ==
            std::optional<std::string>("ok true");
   }
+  // Whether the bar's page has loaded with a web process up that is none of `gone`: a killed one
+  // stays in the process table until it is reaped, and its page may still count as loaded.
+  bool loaded_in_new_process(const std::set<pid_t>& gone) {
+    const std::vector<pid_t> webs = web_processes_of(pid());
+    return std::any_of(webs.begin(), webs.end(), [&](pid_t web) { return !gone.contains(web); }) && loaded();
+  }
   // The tray's title and icon now, and every icon it showed since the last call.
   Json tray() {
     auto answer = ask("tray-state", [](const std::string& l) { return l.starts_with("ok {"); });
@@ -136,6 +148,11 @@
     return state;
   }
   bool showed_icon(std::string_view icon) const { return icons_seen_.contains(std::string(icon)); }
+  // From here on showed_icon speaks only of the icons shown after this call.
+  void forget_icons() {
+    tray();
+    icons_seen_.clear();
+  }
 
   // The real relay with a Claude Code PreToolUse for Bash, as the agent runs it.
   std::unique_ptr<FileChild> start_relay(const std::string& name) {
@@ -148,10 +165,26 @@
     return std::make_unique<FileChild>(std::getenv("MEWLARK_HOOK_BIN"), std::vector<std::string>{}, relay_env,
                                        root_ / (name + ".json"), root_ / (name + ".out"), root_ / (name + ".err"));
   }
-  // Whether `count` requests in all have come to wait for the user in the app (its standard
-  // error carries its log, through every run of its process).
+  // How many requests in all have come to wait for the user in the app (its standard error
+  // carries its log, through every run of its process).
+  size_t requests_seen() const { return count_of(errors(), "permission request waiting for the user"); }
+  // Whether `count` requests in all have come to wait for the user, now or soon.
   bool requests_waited(size_t count) {
-    return eventually([&] { return count_of(errors(), "permission request waiting for the user") >= count; }, 30s);
+    return eventually([&] { return requests_seen() >= count; }, 30s);
+  }
+  // Whether the bar works: the tray says it is up, a new request comes to wait for the user, and
+  // it still waits after longer than a page may be silent. The relay is killed at the end.
+  ::testing::AssertionResult takes_a_request(const std::string& name) {
+    if (!eventually([&] { return tray().value("icon", "") == kIconUp; }, 30s))
+      return ::testing::AssertionFailure() << "the tray's icon does not say the bar is up";
+    const size_t seen = requests_seen();
+    auto relay = start_relay(name);
+    if (!requests_waited(seen + 1))
+      return ::testing::AssertionFailure() << "the request " << name << " never came to wait for the user";
+    if (const auto code = relay->wait(8s))
+      return ::testing::AssertionFailure() << "the relay " << name << " did not go on waiting; it exited with "
+                                           << *code << ": " << file_text(root_ / (name + ".err"));
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -179,7 +212,8 @@
 // The host stopped is not a silent page; the page's web process stopped is: within seconds the
 // page counts as down (the log and the tray's icon say so), its web process is ended and the page
 // loaded again, and the request waiting for the user is answered "no decision" (the relay exits
-// 99) instead of waiting out its ten minutes.
+// 99) instead of waiting out its ten minutes. The page loaded again is watched in its turn: it is
+// stopped too, and all of this happens once more.
 TEST_F(PageWatchTest, AStoppedPageIsEndedAndLoadedAgainAndWhatWaitedIsAnswered) {
   App app("stopped");
   ASSERT_TRUE(app.start()) << app.errors();
@@ -197,28 +231,42 @@
   EXPECT_EQ(app.logs().find("page stopped answering"), std::string::npos) << app.logs();
   EXPECT_EQ(web_processes_of(app.pid()), before);
 
-  auto relay = app.start_relay("stopped");
-  ASSERT_TRUE(app.requests_waited(1)) << app.errors();
-  const auto stopped = Clock::now();
-  for (pid_t pid : before) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-
-  const auto code = relay->wait(60s);
-  ASSERT_TRUE(code) << "the relay still waits with the page stopped";
-  EXPECT_EQ(*code, 99) << file_text(app.root() / "stopped.err");
-  std::cout << "relay answered " << ms_since(stopped) << " ms after the web process stopped\n";
-  EXPECT_TRUE(eventually([&] { return app.logs().find("page stopped answering; ending its web process") != std::string::npos; }))
-      << app.logs();
-  // The stopped process is ended (and reaped), and the page is back in a new one.
-  EXPECT_TRUE(eventually([&] {
-    return std::none_of(before.begin(), before.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
-  }, 30s)) << "the stopped web process was not ended";
-  ASSERT_TRUE(eventually([&] { return app.loaded() && app.tray().value("icon", "") == kIconUp; }, 60s));
-  std::cout << "page back " << ms_since(stopped) << " ms after the web process stopped\n";
-  EXPECT_TRUE(app.showed_icon(kIconDown)) << "the tray's icon never said the bar was down";
-  const std::string logs = app.logs();
-  EXPECT_NE(logs.find("the bar is down"), std::string::npos);
-  EXPECT_NE(logs.find("reason=\"stopped answering\""), std::string::npos) << logs;
-  EXPECT_NE(logs.find("the bar is up again"), std::string::npos);
+  // The second round stops the page that was loaded again in the first.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "stopped" + std::to_string(round);
+    const std::vector<pid_t> pids = web_processes_of(app.pid());
+    ASSERT_FALSE(pids.empty());
+    const std::set<pid_t> gone(pids.begin(), pids.end());
+    app.forget_icons();
+    auto relay = app.start_relay(name);
+    ASSERT_TRUE(app.requests_waited(round)) << app.errors();
+    const auto stopped = Clock::now();
+    for (pid_t pid : pids) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+    const auto code = relay->wait(60s);
+    ASSERT_TRUE(code) << "the relay still waits with the page stopped";
+    EXPECT_EQ(*code, 99) << file_text(app.root() / (name + ".err"));
+    std::cout << "relay answered " << ms_since(stopped) << " ms after the web process stopped\n";
+    EXPECT_TRUE(eventually([&] {
+      return count_of(app.logs(), "page stopped answering; ending its web process") >= round;
+    })) << app.logs();
+    // The stopped process is ended (and reaped), and the page is back in a new one.
+    EXPECT_TRUE(eventually([&] {
+      return std::none_of(pids.begin(), pids.end(), [](pid_t pid) { return ::kill(pid, 0) == 0; });
+    }, 30s)) << "the stopped web process was not ended";
+    ASSERT_TRUE(eventually([&] {
+      return app.loaded_in_new_process(gone) && app.tray().value("icon", "") == kIconUp;
+    }, 60s)) << "the bar did not come back";
+    std::cout << "page back " << ms_since(stopped) << " ms after the web process stopped\n";
+    EXPECT_TRUE(app.showed_icon(kIconDown)) << "the tray's icon never said the bar was down";
+    // Each round adds its own records to those of the round before.
+    const std::string logs = app.logs();
+    EXPECT_GE(count_of(logs, "the bar is down"), round);
+    EXPECT_GE(count_of(logs, "reason=\"stopped answering\""), round) << logs;
+    EXPECT_GE(count_of(logs, "the bar is up again"), round);
+  }
+  EXPECT_TRUE(app.takes_a_request("after-stops"));
   EXPECT_TRUE(app.running());
 }
 
@@ -268,6 +316,9 @@
         << app.logs();
   }
 
+  // Each round's request showed that the run after the crash before it works; this is the last run.
+  EXPECT_TRUE(app.takes_a_request("after-crashes"));
+
   FileChild again(std::getenv("MEWLARK_APP_DRIVEN"), {}, user_folders_env(app.root()), "/dev/null",
                   app.root() / "again.out", app.root() / "again.err");
   EXPECT_EQ(again.wait(60s), std::optional<int>(0)) << file_text(app.root() / "again.err");
@@ -286,10 +337,13 @@
   App app("killed-at-start");
   ASSERT_TRUE(app.start()) << app.errors();
   std::atomic<bool> killing{true};
-  std::atomic<int> kills{0};
+  // Each process once, however often it is found before it is reaped. The killer's own until it
+  // is joined.
+  std::set<pid_t> killed;
   std::thread killer([&] {
     while (killing) {
-      for (pid_t pid : web_processes_of(app.pid())) kills += ::kill(pid, SIGKILL) == 0;
+      for (pid_t pid : web_processes_of(app.pid()))
+        if (::kill(pid, SIGKILL) == 0) killed.insert(pid);
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -321,14 +375,15 @@
     longest = std::max(longest, relay.took.value_or(0));
   }
   const auto stopped = Clock::now();
-  EXPECT_TRUE(eventually([&] { return app.loaded(); }, 60s)) << "the bar did not come back";
+  EXPECT_TRUE(eventually([&] { return app.loaded_in_new_process(killed); }, 60s)) << "the bar did not come back";
   const std::string logs = app.logs();
-  std::cout << kills << " web processes killed, " << count_of(logs, "started again after a crash")
+  std::cout << killed.size() << " web processes killed, " << count_of(logs, "started again after a crash")
             << " restarts of the application, " << count_of(logs, "readPIDFromPeer")
             << " aborts of the web engine's launcher; the slowest of " << relays.size()
             << " relays ended " << longest << " ms after it started; the bar was back " << ms_since(stopped) << " ms after the killing stopped\n";
   EXPECT_TRUE(app.running()) << app.errors();
-  EXPECT_GT(kills, 5);
+  EXPECT_GT(killed.size(), 5u);
+  EXPECT_TRUE(app.takes_a_request("after-kills-at-start"));
 }
 
 // A storm of kills, each as soon as the page is back: however many came before, the page waits at
@@ -338,22 +393,18 @@
   App app("storm");
   ASSERT_TRUE(app.start()) << app.errors();
   Clock::time_point last_kill;
-  std::vector<pid_t> killed;
+  std::set<pid_t> killed;
   for (int kill = 0; kill < 10; ++kill) {
     SCOPED_TRACE(kill + 1);
-    // Back in a new web process (the page of the one just killed may still count as loaded).
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(eventually([&] {
-      pids = web_processes_of(app.pid());
-      return !pids.empty() && pids != killed && app.loaded();
-    }, 60s)) << "the bar did not come back";
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    killed = pids;
+    ASSERT_TRUE(eventually([&] { return app.loaded_in_new_process(killed); }, 60s)) << "the bar did not come back";
+    for (pid_t pid : web_processes_of(app.pid())) {
+      ::kill(pid, SIGKILL);
+      killed.insert(pid);
+    }
     last_kill = Clock::now();
   }
   ASSERT_TRUE(eventually([&] {
-    const auto pids = web_processes_of(app.pid());
-    return !pids.empty() && pids != killed && app.loaded() && app.tray().value("icon", "") == kIconUp;
+    return app.loaded_in_new_process(killed) && app.tray().value("icon", "") == kIconUp;
   }, 60s)) << "the bar did not come back";
   std::cout << "the bar was back " << ms_since(last_kill) << " ms after the last of ten kills\n";
   EXPECT_TRUE(app.showed_icon(kIconDown)) << "the tray's icon never said the bar was down";
@@ -365,6 +416,7 @@
     EXPECT_LE(std::stoi((*it)[1]), 2000) << (*it)[0];
   }
   EXPECT_GE(ends, 10);
+  EXPECT_TRUE(app.takes_a_request("after-storm"));
   EXPECT_TRUE(app.running());
 }
 
